The allocation tests count heap allocations on the audio path and in reset, but a deallocation goes unnoticed. Code that frees memory allocated earlier, without allocating anything itself, passes as real-time safe today, although freeing can take the allocator's lock just as allocating can.

Have the counter report frees as well as allocations on its thread. Check that processBlock, its two follow-up reads and reset free nothing for every character. The counter's own tests should show that it sees each replaced form of operator delete, ignores null pointers, and covers only its own lifetime.

The file replaces both the allocation and the deallocation operators, but only one side of that replacement measures anything. Every operator delete here is a bare call to std::free, and ScopedAllocationCounter has a single result, count(), which returns allocationsCounted. A deallocation made while a counter is alive therefore leaves no trace.

That matters because the tests are named RealTimeSafety, and freeing is as unwelcome on an audio thread as allocating. std::free may take an allocator lock or hand pages back to the system, so its duration is not bounded. The processor's own contract for reset says that it never allocates, locks or waits, and a free can break the "locks or waits" part without any allocation.

The case that slips through is a lone free. If the code under test makes a temporary vector, the allocation is counted and the assertion fails already. If it instead drops a buffer that was allocated during set-up, for example when a new table replaces an old one, only operator delete runs. In that case allocations stays 0 and ASSERT_EQ(allocations, 0) passes.

Take one block that was allocated before the counter started and is released by ::operator delete inside the counter's scope. Under the present lines count() gives 0, and there is nothing else to ask. Under the new lines count() still gives 0, which is correct, while deallocationCount() gives 1.

I want the two numbers kept apart rather than added together. SeesAnAllocation expects exactly 1 from count(), and the meaning of count() should not shift beneath it. Separate numbers also tell whoever reads a failure whether the audio path took memory or released it, and those usually have different causes. So count() stays as it is, and deallocationCount() sits beside it.

Both numbers can share the switch countingAllocations. It is thread_local and is on only while a counter is alive, which is the scope that deallocations need too. A second switch would allow states in which one side counts and the other does not, and no test wants that. The new deallocationsCounted is thread_local as well, so frees on other threads stay out of the result.

All eight delete forms end in the same std::free call, so I route them through one helper, deallocate. The alternative is to repeat the increment in each form, which invites one of them to be forgotten. The helper is noexcept because the operators are, and it only tests a pointer, bumps a thread-local long and calls std::free. The remark that std::free serves both malloc and posix_memalign belongs with the helper, since that is what makes a single one sufficient.

Null needs a decision. Calling operator delete with a null pointer is legal and releases nothing, so counting it would make a harmless call look like a real-time fault. The helper returns early for null, before the count is touched. With that, ::operator delete(nullptr) under a counter gives a deallocation count of 0.

The constructor has to zero the new count together with the old one. Without that, a counter would start with whatever an earlier one on the same thread had accumulated, and a RealTimeSafety assertion could fail for a block that did nothing wrong. The limitation on nesting stays: an inner counter zeroes both shared counts and switches counting off when it ends, so the comment there has to speak of counts in the plural.

A zero is only worth asserting if the counter is known to see the event, which is the role SeesAnAllocation plays for the allocation side. The deallocation side needs the same proof, and for every replaced form, because the forms are separate functions and the compiler chooses between them by type, alignment and whether it knows the size. So the test allocates eight blocks first, frees each through a different form under a counter, and expects 0 allocations and 8 deallocations.

In those tests I call the operators directly instead of writing new and delete expressions. A compiler is allowed to remove a matched new and delete expression, and some optimisers also assume that such an expression does not change unrelated globals, which would include the counts. A direct call to ::operator delete is an ordinary function call and carries no such licence. SeesAnAllocation handles the removal problem with a volatile write, but that would not settle the second assumption for deletes.

One more test should pin down lifetime. It makes and frees a block under one counter, expecting 1 and 1, then does the same with no counter alive, and then starts a fresh counter, expecting 0 and 0. This covers both the switch and the zeroing for each count. I copy the counts into locals before the expectations run, so that nothing gtest might do is measured.

In the RealTimeSafety tests the second number is read inside the same scope, straight after the calls under test, and asserted after the counter has ended. The processBlock assertion keeps the block index in its message, so a free is located as precisely as an allocation. The allocation check comes first and stops the test, so a temporary that is both made and destroyed is reported as an allocation, as it is today. For reset there is no block index, and the surrounding character loop stays as it is.

I expect the stricter checks to hold for the processor as it stands. The engine documents that only its constructor and prepare allocate, and that process, setParameters and reset never allocate, lock or wait, so there should probably be no place where it gives memory back either. That is an inference from its stated contract, so the suite still has to be run to confirm it. If a free does turn up there, it is exactly the kind of fault these tests exist to find. The test names can stay, since renaming them could upset any filter that selects them, but the comments above them and at the top should mention both halves.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global allocation and deallocation operators so a test can count the heap
- * allocations made on its own thread, then uses that count to check that the audio path and reset
- * allocate nothing. Every form of operator new goes through allocate or allocateAligned, and these
- * add to the count only while a ScopedAllocationCounter is alive on the calling thread. One test
- * shows that the counter does see an allocation, so a zero count elsewhere means something. The
- * other tests run all eight characters and wrap only the calls under test in a counter.
+ * allocations and deallocations made on its own thread, then uses those counts to check that the
+ * audio path and reset neither allocate nor free. Every form of operator new goes through allocate
+ * or allocateAligned, every form of operator delete through deallocate, and these add to the counts
+ * only while a ScopedAllocationCounter is alive on the calling thread. The AllocationCounter tests
+ * show that the counter does see both, so a zero count elsewhere means something. The
+ * RealTimeSafety tests run all eight characters and wrap only the calls under test in a counter.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace
 {
 thread_local bool countingAllocations = false;
-// Each new counter zeroes this, so a count covers only that counter's lifetime.
+// Each new counter zeroes these two, so a count covers only that counter's lifetime.
 thread_local long allocationsCounted = 0;
+thread_local long deallocationsCounted = 0;
 
 // A zero-byte request becomes one byte because malloc(0) may return null, which would be read as
 // failure and throw; operator new must return a non-null pointer even for size 0.
@@ -47,17 +49,31 @@
     return p;
 }
 
-// Counters do not nest: an inner one zeroes the shared count, and its destructor switches counting
+// std::free releases memory from both malloc and posix_memalign, so this one helper serves every
+// delete form. Deleting null releases nothing and is not counted.
+void deallocate(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    if (countingAllocations)
+        ++deallocationsCounted;
+    std::free(p);
+}
+
+// Counters do not nest: an inner one zeroes the shared counts, and its destructor switches counting
 // off for the outer one too.
 struct ScopedAllocationCounter
 {
     ScopedAllocationCounter()
     {
         allocationsCounted = 0;
+        deallocationsCounted = 0;
         countingAllocations = true;
     }
     ~ScopedAllocationCounter() { countingAllocations = false; }
+    // Allocations only; deallocations have their own count.
     long count() const { return allocationsCounted; }
+    long deallocationCount() const { return deallocationsCounted; }
 };
 } // namespace
 
@@ -73,16 +89,15 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// Every delete form calls std::free, which releases memory from both malloc and posix_memalign;
-// the size and alignment arguments go unused.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Every delete form goes through deallocate; the size and alignment arguments go unused.
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 namespace
 {
@@ -114,8 +129,75 @@
     EXPECT_EQ(counter.count(), 1);
 }
 
+// Memory allocated before the counter started is still seen when it is freed, through each replaced
+// form of operator delete. These tests call the operators directly, because a compiler may remove a
+// new or delete expression or assume that it leaves the counts alone.
+TEST(AllocationCounter, SeesEveryFormOfDeallocation)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = ::operator new(size);
+    void* plainArray = ::operator new[](size);
+    void* sized = ::operator new(size);
+    void* sizedArray = ::operator new[](size);
+    void* aligned = ::operator new(size, alignment);
+    void* alignedArray = ::operator new[](size, alignment);
+    void* sizedAligned = ::operator new(size, alignment);
+    void* sizedAlignedArray = ::operator new[](size, alignment);
+
+    long allocations = 0;
+    long deallocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        ::operator delete(plain);
+        ::operator delete[](plainArray);
+        ::operator delete(sized, size);
+        ::operator delete[](sizedArray, size);
+        ::operator delete(aligned, alignment);
+        ::operator delete[](alignedArray, alignment);
+        ::operator delete(sizedAligned, size, alignment);
+        ::operator delete[](sizedAlignedArray, size, alignment);
+        allocations = counter.count();
+        deallocations = counter.deallocationCount();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(deallocations, 8);
+}
+
+TEST(AllocationCounter, IgnoresANullDeallocation)
+{
+    ScopedAllocationCounter counter;
+    ::operator delete(nullptr);
+    const long deallocations = counter.deallocationCount();
+    EXPECT_EQ(deallocations, 0);
+}
+
+// Neither an earlier counter's events nor those made with no counter alive reach a new counter.
+TEST(AllocationCounter, CoversOnlyItsOwnLifetime)
+{
+    long allocations = 0;
+    long deallocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        ::operator delete(::operator new(64));
+        allocations = counter.count();
+        deallocations = counter.deallocationCount();
+    }
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(deallocations, 1);
+
+    ::operator delete(::operator new(64));
+    {
+        ScopedAllocationCounter counter;
+        allocations = counter.count();
+        deallocations = counter.deallocationCount();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(deallocations, 0);
+}
+
 // Parameter changes (made between blocks, as a host's automation would) and every character,
-// cross-fades included, run on the audio path without a single allocation.
+// cross-fades included, run on the audio path without a single allocation or deallocation.
 TEST(RealTimeSafety, ProcessBlockNeverAllocates)
 {
     ProcessorFixture f;
@@ -148,16 +230,19 @@
             // Only processBlock and the two reads after it are counted; filling the buffer and
             // gtest's reporting fall outside the counter.
             long allocations = 0;
+            long deallocations = 0;
             {
                 ScopedAllocationCounter counter;
                 f.processor.processBlock(buffer, midi);
                 (void) f.processor.readTelemetry();
                 (void) f.processor.getTailLengthSeconds();
                 allocations = counter.count();
+                deallocations = counter.deallocationCount();
             }
-            // The assertion stops at the first block that allocates; the block index and the
-            // traced character locate it.
+            // The assertions stop at the first block that allocates or frees; the block index and
+            // the traced character locate it.
             ASSERT_EQ(allocations, 0) << "block " << block;
+            ASSERT_EQ(deallocations, 0) << "block " << block;
             playHead.ppq += 1.0;
         }
     }
@@ -166,7 +251,7 @@
 }
 
 // Hosts reset on the audio thread (CLAP) or from setProcessing (VST3): on every character, with a
-// parameter change pending and with Freeze holding a tail, reset allocates nothing.
+// parameter change pending and with Freeze holding a tail, reset allocates and frees nothing.
 TEST(RealTimeSafety, ResetNeverAllocates)
 {
     ProcessorFixture f;
@@ -190,12 +275,15 @@
         f.setRawValue(ids::decay, 1.0f + static_cast<float>(character));
 
         long allocations = 0;
+        long deallocations = 0;
         {
             ScopedAllocationCounter counter;
             f.processor.reset();
             allocations = counter.count();
+            deallocations = counter.deallocationCount();
         }
         ASSERT_EQ(allocations, 0);
+        ASSERT_EQ(deallocations, 0);
     }
 }
 } // namespace
